Saving a track to a disk that is too small for it starts anyway. The track file is created and the recorder begins to read, so a lack of room can only show up once a write fails, perhaps after minutes of reading.

For the WAVE, user data and raw kinds, the size of the output is known before reading starts. When the target's file system reports less room than that, counting the cue sheet of a raw saving, the job should fail before it reads the track. It should give the general error with the out-of-space cause and log both sizes. An abort already requested must still end as an abort.

`Save` opens the target before it sets up any reading, and its comment gives the reason: no reading starts for a target that cannot be written. The check behind that comment is only whether the file opens. Creating an empty file on a nearly full disk normally succeeds, so `file.IsOpen()` is true, `NoteCreated` records the file, and the code goes straight on to set up the ring and the `SaveTrackProducer`. Nothing between those steps asks whether the track fits.

The cost falls on the user. Reading an audio or data track from a disc is slow, and a lack of room comes to light only when some write is refused. The saving then fails, and a failed saving leaves no file behind, so all the reading was for nothing. Yet the answer was available at the start, because `track` already carries its size in sectors and `sectorSize_` is already set.

The amount to write depends on the kind. A WAVE file takes the raw sectors plus one header, so I count `track.size * sectorSize_` plus `sizeof(WaveHeader)`. User data is the product alone, with `sectorSize_` being 2048 there and 2352 for the other kinds. I do the multiplication in 64 bits, so that the sum cannot wrap whatever the track record holds.

A raw saving also writes a cue sheet beside the track file. It is tiny, but if it cannot be written the whole saving fails and the track file goes with it, so leaving it out would keep a narrow version of the same waste. `FormatCueSheetText` gives exactly the text that the cue sheet writer puts out, so its length is the right number to add, and I need no guessed constant.

To get that text before reading, I need the sheet earlier than `WriteCueSheet` builds it. Today that method assembles the `ParsedCueSheet` and writes it in one go. I move the assembly into a helper, `CueSheetOf`, which takes the path and the track, and `WriteCueSheet` passes its result to `WriteNewCueSheet`. The track type, the index at zero, the binary file type and the path are set as before, so the sheet written does not change. Building it twice costs nothing that matters.

The MPEG kind is different. It keeps only the sectors that start a pack, so its length is known only after the track has been read. The full sector count would be an upper bound, and refusing on an upper bound would turn away streams that fit. `BytesToWrite` therefore answers 0 for it, and no room is smaller than 0, so such a saving goes ahead as it does now. An unknown kind gets the same answer.

For the room itself I use `std::filesystem::space` with an `std::error_code`, asked about the target path. I ask after the file has been created, for two reasons. The path then exists, so I need not work out its folder, which would be an empty string for a bare file name. The results for an existing file and for a target that cannot be created also keep precedence, because those returns come first.

Preallocating the file would be a firmer guarantee than asking, since it reserves the space. However, the two writers behind `TrackFile` offer no such step, and it would change how the file grows and how its end has to be trimmed. A question before the start is enough to catch the plain case, and a disk that fills up during the saving still has to be handled by the write that fails.

The number has to be read with care, so that I do not refuse savings that work today. Many file systems hold back a reserve for root: `available` leaves it out and `free` includes it. A process running as root can write into it, so `QueryRoom` takes `free` when `geteuid()` is 0 and `available` otherwise. In a container where root lacks that privilege, this overstates the room, and the saving merely starts as it does now.

Some file systems cannot answer at all. The call may fail, or a network or user-space file system may report zeros throughout. Treating a capacity of 0 as a full disk would block every saving there, so `QueryRoom` returns false in both cases and the saving goes on. One trade-off remains: on a file system that compresses, a track slightly larger than the reported room might still have fitted, and it is now refused. I accept that, because the reported figure is the only one there is to go by.

An abort can arrive before the check. If the room were tested regardless, a user who had already cancelled would get a disk error instead of the aborted result. I therefore test `aborted_` first and skip the check when it is set. The saving then continues into the reading path, which deals with the abort as it does today.

When the room is too small, I log the needed and the remaining bytes, call `LogUnwritten` with `ENOSPC` and return `Result::GeneralError`. The documented meaning of that code for this job already includes a full disk, and `LogUnwritten` keeps the errno's text as the failure cause, so a host should get the code and cause it already expects for a full disk, only earlier. `NoteCreated` has run by then, so the empty file is known to the task's clean-up and is removed like that of any other failed saving.

Take an audio track of 18000 sectors saved as WAVE, with 30,000,000 bytes of room. It needs 18000 times 2352 plus 44, which is 42,336,044 bytes. Today `Save` passes `NoteCreated` and sets up the ring and the producer, and the shortage surfaces only after roughly 30 MB. With the check, 30,000,000 is less than 42,336,044 and the job ends before the ring exists. A Mode 1 track of the same length saved as user data needs 36,864,000 bytes. With 40,000,000 bytes free it passes the check and is read as before.

A test should use a small file system of known size. It should pin that a WAVE, a user data and a raw saving larger than the room return `Result::GeneralError`, issue no reads of the track and leave no file. A raw saving whose track fits but whose cue sheet does not should fail in the same way. An MPEG saving of a track larger than the room, with few packs in it, should still succeed, and a task aborted before it runs should report the abort even on a full disk.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "devices/cd/CueSheetFile.h"
 #include "devices/cd/WaveFileWriter.h"
+#include "devices/cd/WaveHeader.h"
 #include "devices/image/ImageFiles.h"
 #include "devices/media/DiscStructure.h"
 #include "devices/reader/DiscReader.h"
@@ -30,6 +35,26 @@
 
 KString CuePathOf(const KString& path) { return KString((DrvLib::ImageBasePath(path.ToAnsi()) + ".cue").c_str()); }
 
+// The cue sheet of a raw track file at path: its one track, from the start of
+// the file.
+ParsedCueSheet CueSheetOf(const KString& path, const DrvLib::TrackInfo& track)
+{
+    std::int32_t type = CueTrackType::kMode2_2352;
+    if (track.mode == DrvLib::kTrackModeAudio)
+        type = CueTrackType::kAudio;
+    else if (track.mode == DrvLib::kTrackModeData)
+        type = CueTrackType::kMode1_2352;
+    ParsedCueTrack entry(type);
+    entry.indexes[1] = MSF();
+    ParsedCueFile file;
+    file.type = CueFileType::kBinary;
+    file.path = path;
+    file.tracks.push_back(entry);
+    ParsedCueSheet sheet;
+    sheet.files.push_back(file);
+    return sheet;
+}
+
 // The track's record: 0; Result::BadParameter (2) for a track past the disc's
 // last (the record of the next track to write tells of no track); the query's
 // code.
@@ -65,6 +90,40 @@
     DrvLib::TrackInfo track_;
     std::uint32_t sectorSize_;
 };
+
+// The bytes a saving of the record writes, as far as they are known before
+// the track is read: 0 for an MPEG stream, whose length only the packs found
+// in the sectors tell.
+std::uint64_t BytesToWrite(const SaveTrackRecord& record, const DrvLib::TrackInfo& track, std::uint32_t sectorSize)
+{
+    const std::uint64_t data = static_cast<std::uint64_t>(track.size) * sectorSize;
+    switch (record.kind) {
+    case kSaveWave:
+        return data + sizeof(WaveHeader);
+    case kSaveUserData:
+        return data;
+    case kSaveRaw:
+        // With the cue sheet: the saving fails without it.
+        return data + FormatCueSheetText(CueSheetOf(record.path, track), KString()).size();
+    default:
+        return 0;
+    }
+}
+
+// The bytes this process can still write into the file system of the file at
+// path, in *room; false when the file system does not tell.
+bool QueryRoom(const KString& path, std::uint64_t* room)
+{
+    const std::string localPath = path.ToAnsi();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(localPath, error);
+    // A file system that does not know its size answers zeros.
+    if (error || space.capacity == 0)
+        return false;
+    // The reserve a file system holds back is open to root.
+    *room = geteuid() == 0 ? space.free : space.available;
+    return true;
+}
 
 // The target file of a kind: a WAVE file for audio, a plain file otherwise.
 class TrackFile {
@@ -136,7 +195,8 @@
 int SaveTrackTask::Save(DrvLib::MMDevice& device, const DrvLib::TrackInfo& track)
 {
     SetMaximumReadSpeed(device);
-    // The file first: no reading starts for a target that cannot be written.
+    // The file first: no reading starts for a target that cannot be written,
+    // or that is known to have too little room.
     TrackFile file(record_.path, record_.kind == kSaveWave);
     if (!file.IsOpen()) {
         KLogLevel(LogLevel::Normal, "Error: the track file %s cannot be created%s", record_.path.GetAnsi(),
@@ -144,6 +204,15 @@
         return file.Existed() ? Result::FileExists : Result::FileNotOpened;
     }
     NoteCreated(record_.path, file.GetIdentity(), "track file");
+    // A saving aborted already ends as aborted, whatever the room.
+    const std::uint64_t needed = BytesToWrite(record_, track, sectorSize_);
+    std::uint64_t room = 0;
+    if (!aborted_.load() && QueryRoom(record_.path, &room) && room < needed) {
+        KLogLevel(LogLevel::Normal, "Error: saving the track needs %llu bytes, its file system has %llu left",
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+        LogUnwritten("track file", record_.path, ENOSPC);
+        return Result::GeneralError;
+    }
     KCircularBuffer ring;
     ring.SetSize(kReadbackRingBytes);
     SaveTrackProducer producer(ring, device, track, sectorSize_);
@@ -207,20 +276,7 @@
 
 int SaveTrackTask::WriteCueSheet(const DrvLib::TrackInfo& track)
 {
-    std::int32_t type = CueTrackType::kMode2_2352;
-    if (track.mode == DrvLib::kTrackModeAudio)
-        type = CueTrackType::kAudio;
-    else if (track.mode == DrvLib::kTrackModeData)
-        type = CueTrackType::kMode1_2352;
-    ParsedCueTrack entry(type);
-    entry.indexes[1] = MSF();
-    ParsedCueFile file;
-    file.type = CueFileType::kBinary;
-    file.path = record_.path;
-    file.tracks.push_back(entry);
-    ParsedCueSheet sheet;
-    sheet.files.push_back(file);
-    return WriteNewCueSheet(CuePathOf(record_.path), sheet);
+    return WriteNewCueSheet(CuePathOf(record_.path), CueSheetOf(record_.path, track));
 }
 
 int CheckTrackForSave(int kind, std::uint16_t track, std::unique_ptr<DrvLib::MMDevice> recorder)
